The recent-conversation store loses a conversation's name as soon as a message arrives. A row saved with a name is replaced by the message's row, which carries none, so the stored Name becomes empty. When a new row for a conversation brings no name, the name already stored should stay, and the content, time and other fields should still come from the new row. The same should hold within one batch when a later unnamed row replaces an earlier named one. A row with a name of its own should still set it.

RowFromMessage fills a NormalRecord from a message: id comes from SessionId, innerId from From and endTime from DateTime. It has no source for originalName, so that field stays empty. WriteRows then replaces rather than merges: the stored row is deleted unless it holds a newer message, and the new row is inserted where none is left. An empty originalName therefore overwrites a name that an earlier row saved, although the message says nothing about the name.

Take a stored row with Id "a", Name "Team" and Date 100, followed by a message row for "a" dated 120. Today the DELETE removes the row with "Team", and the insert writes an empty Name next to the new content and date. With the change, the lookup finds "Team" before the DELETE runs and puts it into the row to be written. The result is Name "Team" with the content and date of the message.

Folding a batch has the same flaw in memory. If a batch holds "a" at 10 with the name "Team" and then "a" at 12 without one, the statement folded[it->second] = row overwrites the whole record, so the name is gone before the database is touched. I save the earlier name and put it back only when the replacement has none. The database lookup then skips that row, because its name is no longer empty. If the unnamed row at 12 comes first and the named row at 9 second, the time comparison still rejects the second one, including its name. That matches the store's rule that an older row never replaces a newer one.

An upsert could do this in a single statement, but it would update the row in place, whereas the present code deletes and inserts again. Rows with equal dates have no further ordering that I would want to disturb, so I keep the delete and insert as they are and only prepare the name beforehand. RowFromMessage is no place for the lookup either: it is static and works from the message alone. Doing it in WriteRows also covers a caller that passes an unnamed NormalRecord through SetRecord.

The position of the lookup matters. If the SELECT were the first statement inside a new transaction, the DELETE would have to upgrade a read transaction to a write one. SQLite refuses that at once when another connection is writing, instead of waiting for the busy timeout. So I read the names at the start of the try block, before this call begins a transaction of its own. If a group is already open, the SELECT runs on the same connection and sees the group's uncommitted rows, which is the state I want.

The lookup needs a row it can modify, while the present rows reference is const and may point at the caller's vector. I therefore copy a single given row into folded as well and let rows refer to folded. That costs one small record copy per single write. The SELECT uses cachedStatement, like the DELETE, so it is not compiled again for each message. The query is declared after its statement, so it is destroyed first and leaves the statement reset.

An empty name now means that the row does not know the name, so a caller can no longer blank a stored name by writing an unnamed row. I accept that, because an empty name carries no information worth keeping. A conversation without a stored row, or with a null Name, yields empty text and is written as today. If the lookup throws, it does so inside the existing outer try, so it should be handled like the other failures there.

A test should save a named row, write a newer unnamed message for the same conversation, and expect the old name with the new content. A second case should replace the name with a different non-empty one. Two batch cases should cover the order 10 then 12, where the name survives, and 12 then 9, where the older row's name is not taken. It is also worth checking a second unnamed write in the same group, since its lookup has to see rows that are not yet committed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per conversation in an SQLite table, plus a table of pinned ids mirrored in pins_.
- * New rows go through WriteRows, which lets a stored newer row stand and stamps the pin state.
+ * New rows go through WriteRows, which lets a stored newer row stand, keeps the stored name when
+ * the new row brings none, and stamps the pin state.
  * Writes made in one turn of the thread can share a transaction that OpenGroup begins and
  * FlushGroup commits, while rows from SetRecordsLater first wait in later_ for a timer. Reading,
  * deleting, pinning and closing therefore run FlushLater and then FlushGroup, in that order,
@@ -44,6 +45,15 @@
   row.endTime = TimestampToLocalDateTime(q.getInt64Field(u"Date", 0));
   row.isTop = q.getIntField(u"IsTop", 0);
   return row;
+}
+
+// The name stored for a conversation; empty when it has no row or its Name is null.
+CString StoredName(CppSQLite3DB& db, const CString& id) {
+  CppSQLite3Statement find = db.cachedStatement(u"SELECT Name FROM LastConvV2 WHERE Id = ?");
+  find.bind(1, id.GetString());
+  // Declared after the statement, so that it goes first and leaves the statement reset.
+  CppSQLite3Query q = find.execQuery();
+  return q.eof() ? CString() : Text(q.getStringField(u"Name"));
 }
 
 // Called from catch blocks, so a failing ROLLBACK is only logged: SQLite may have ended the
@@ -280,6 +290,8 @@
   NormalRecord row;
   row.id = msg.SessionId;
   row.innerId = msg.From;
+  // A message does not tell the conversation's name: originalName stays empty, and WriteRows then
+  // keeps the stored one.
   row.endTime = msg.DateTime;
   // Only two kinds come from a message: an id containing the chat-room mark gives CHATGROUP_ID,
   // any other MEMBER_ID.
@@ -318,12 +330,26 @@
         folded.push_back(row);
       } else if (LocalDateTimeToTimestamp(folded[it->second].endTime) <=
                  LocalDateTimeToTimestamp(row.endTime)) {
-        folded[it->second] = row;
+        // The name of the replaced row is carried over when the better one has none, as it would
+        // be had the two been written one after the other.
+        NormalRecord& kept = folded[it->second];
+        const CString name = kept.originalName;
+        kept = row;
+        if (kept.originalName.IsEmpty()) kept.originalName = name;
       }
     }
   }
-  const std::vector<NormalRecord>& rows = given.size() > 1 ? folded : given;
-  try {
+  // A single row is copied too, because its name may be filled in below.
+  if (given.size() == 1) folded = given;
+  std::vector<NormalRecord>& rows = folded;
+  try {
+    // An empty name means "not known", so the stored one stays. It is read before this call begins
+    // a transaction: with a read as the transaction's first statement, the DELETE would have to
+    // upgrade it, and SQLite refuses that at once, without the busy timeout, while another
+    // connection writes.
+    for (NormalRecord& row : rows) {
+      if (row.originalName.IsEmpty()) row.originalName = StoredName(db_, row.id);
+    }
     // Two statements per row: the row goes unless it holds a newer message, and the
     // new one is added where none is left (a newer one stays, the new row is ignored).
     CppSQLite3Statement del = db_.cachedStatement(
